ConnectionHolder::Start does not deal reliably with trouble while the pair is starting. If the holder dies without sending its report, Start waits forever instead of returning an error. If accept fails in the peer and a later connect is refused as a result, Start says "the holder could not connect", which blames the wrong child. A signal that interrupts the wait for the port is reported as "the peer could not listen", although the peer is fine. Start should return in the first case, name the peer in the second and carry on in the third. Otherwise a benchmark can hang or mislead.

Start creates peerPipe and holderPipe before it forks the peer, and the child branch closes only peerPipe[0] before it calls AcceptConnections. O_CLOEXEC acts on exec and not on fork, so the peer keeps its inherited copies of holderPipe[0] and holderPipe[1]. The comment above the two final reads promises that a child which exits early closes its write end, so that ReadReport returns 0 instead of hanging. That promise does not hold for the holder's pipe, because the peer still has its write end open.

Take n = 3 and a holder that is killed after its first connection, for example because memory runs out. The parent has closed its own holderPipe[1] and the dead holder's copy is gone, but the peer is still waiting in accept with a third copy. ReadReport(holderPipe[0]) therefore sees neither a byte nor end of file and blocks for good. Once the peer closes both inherited ends, the same read returns 0, the peer has nothing to report, and Start returns "the holder could not connect" after calling Stop.

The second fault is in the order of the reports. Start reads the holder's report first and settles on its message if that report is not 'r'. When accept fails in the peer with anything but EINTR, the peer reports 'a' and exits, which also closes its listener. If the holder still has connections to make, its next connect is then refused, so the holder fails as a consequence. Start reads that consequence first and never looks at the cause.

Suppose n is 5000 and accept fails in the peer after 4000 connections, and a later connect in the holder is refused. Today err becomes "the holder could not connect", and the second check is skipped because err is no longer empty. With the new logic Start still reads the holder's report first, but then it looks for a report from the peer. It finds 'a' and returns "the peer could not accept", which sends the user to the right process.

Simply swapping the two reads would not work. If the holder fails on its own, the peer goes on waiting for connections that never come, and a blocking read of peerPipe[0] would hang. So after a failed holder I only read the peer's pipe if something is already there, which a poll with a zero timeout can tell. A poll that waits on both pipes at once would also avoid the hang, but it could notice the holder's failure just before it notices the peer's. Reading the holder first removes that race: the peer writes 'a' before its exit closes the listener, so the byte is in the pipe before any connect is refused because of that exit. This order now matters, so it deserves a comment beside the Report call in the peer.

The remaining combinations have to come out right as well. If the holder succeeds, Start waits for the peer's report exactly as it does today, and anything but 'r' means that the peer could not accept. If the holder fails while the peer has already reported 'r', for example because the holder dies between its last connection and its report, the blame stays with the holder. A peer that dies without any report leaves end of file on its pipe, which poll also signals, so it is normally named too. In that case the order is less strict than with a written 'a', because the kernel closes the peer's descriptors during exit.

The third fault is the read of the port. It is a single ::read whose result is compared with sizeof port, so a return of -1 with errno set to EINTR counts as a failed listen. ReadReport already retries in that situation. I move its loop into a small helper that takes a buffer and a size, and use that helper for the port and for the one-byte report. A port of two bytes is far below the size that a pipe writes atomically, so there is no need to collect partial reads.

For the hang I also consider creating holderPipe only after the peer has been forked. That would keep the descriptors out of the peer altogether, but a failing pipe2 would then have to clean up a running child. Closing two descriptors in the child is smaller and leaves the early error path alone. The peer also gets two descriptors back for its connections, which helps a little when n is close to the open-file limit. The holder needs no matching step, since the parent closes peerPipe[1] before it forks the holder.

For a caller, the signature and the wording of the messages stay the same, and an empty text still means success. What changes is that Start returns where it could hang, and that a failed accept is attributed to the peer. The connholder tool and the scan benchmark both take the text that Start returns, so they benefit without any change of their own.

A test can pin down the interrupted read by running Start with a short interval timer whose handler is installed without SA_RESTART, and by expecting an empty text. The silent death of the holder needs a way to kill it during Start, with a time limit on the test so that a hang counts as a failure. A test based on a low open-file limit needs care, because both children can then run out of descriptors on their own, and either message may be correct.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -94,6 +95,8 @@
     if (::accept(lst, nullptr, nullptr) >= 0) {
       ++i;
     } else if (errno != EINTR) {
+      // Must come before the exit closes the listener: Start relies on finding this report once a
+      // connect of the holder has been refused.
       Report(readyFd, 'a');
       ::_exit(1);
     }
@@ -124,13 +127,28 @@
   for (;;) ::pause();
 }
 
+// One read, repeated while a signal interrupts it. What the children send is far too short to
+// arrive in parts.
+ssize_t ReadRetrying(int fd, void* buf, size_t size) {
+  ssize_t r;
+  while ((r = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 // Reads one byte; 0 when the writer ended without one.
 char ReadReport(int fd) {
   char c = 0;
-  ssize_t r;
-  while ((r = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
-  }
-  return r == 1 ? c : 0;
+  return ReadRetrying(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Whether ReadReport would return at once, with a report or because the writer has ended.
+bool ReportWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return r > 0;
 }
 
 }  // namespace
@@ -150,13 +168,17 @@
   peer_ = ::fork();
   if (peer_ == 0) {
     ::close(peerPipe[0]);
+    // The peer inherits the holder's pipe as well. Left open here, its write end would keep the
+    // early death of the holder from showing up as end of file.
+    ::close(holderPipe[0]);
+    ::close(holderPipe[1]);
     AcceptConnections(peerPipe[1], n);
   }
   ::close(peerPipe[1]);
   uint16_t port = 0;
   if (peer_ < 0) {
     err = std::string("fork: ") + std::strerror(errno);
-  } else if (::read(peerPipe[0], &port, sizeof port) != sizeof port) {
+  } else if (ReadRetrying(peerPipe[0], &port, sizeof port) != sizeof port) {
     err = "the peer could not listen";
   } else {
     holder_ = ::fork();
@@ -167,10 +189,19 @@
     if (holder_ < 0) err = std::string("fork: ") + std::strerror(errno);
   }
   ::close(holderPipe[1]);
-  // Each read waits for its child to finish all n connections. A child that exits early closes its
-  // write end, so ReadReport returns 0 instead of hanging.
-  if (err.empty() && ReadReport(holderPipe[0]) != 'r') err = "the holder could not connect";
-  if (err.empty() && ReadReport(peerPipe[0]) != 'r') err = "the peer could not accept";
+  if (err.empty()) {
+    // Each read waits for its child to finish all n connections. A child that exits early closes
+    // the last write end of its pipe, so ReadReport returns 0 instead of hanging.
+    const bool connected = ReadReport(holderPipe[0]) == 'r';
+    // A peer that fails takes its listener with it, which makes the holder fail too; its report is
+    // then already in the pipe and names the real cause. If the holder failed by itself, the peer
+    // may still be in accept, so its report is read only if that cannot block.
+    if ((connected || ReportWaiting(peerPipe[0])) && ReadReport(peerPipe[0]) != 'r') {
+      err = "the peer could not accept";
+    } else if (!connected) {
+      err = "the holder could not connect";
+    }
+  }
   ::close(peerPipe[0]);
   ::close(holderPipe[0]);
   if (!err.empty()) Stop();
